The Create Table dialog forgets the author's style choices. For each new table it opens again with alternate rows off, the grey row colour, a thin frame and both dividers on, so a form with several matching tables needs the same settings picked every time.

When the author confirms the dialog, the next table should be offered the same alternate row settings, frame and divider choices, for as long as the program runs. Cancelling should leave the offered style alone. A first alternate row that the new table does not have should fall back to the usual one. Name, header flags and counts stay per table.

tbCreateRunDialog builds a fresh TbCreateValues for each table. It zeroes the structure, takes the header flags from the snapshot of the new block, and then sets the style fields to constants, before it takes the counts from the same snapshot: altColour is kAltRowColour, altFirstRow is 1, and both dividers are true. The zeroed structure leaves altRow and medium false. After OK the values are applied to the one table and go away with the local variable. The comment on kAltRowColour says that the colour is offered until the author picks one, but no code carries a picked colour to the next table.

The values fall into two groups. The name, header flags and counts describe the one table: they come from the form's name counter and from the new block, which was made for the dragged rectangle. Alternate rows, their colour and first row, the frame and the dividers are a matter of style, and an author usually wants those the same across a form. I therefore remember only the second group and leave the first group as it is filled today.

I keep the remembered style in a small structure in this file's unnamed namespace, initialised to exactly the values that the dialog opens with now. The first table after start-up is therefore offered what it is offered today. Keeping a whole TbCreateValues would be shorter, but it would also hold a stale name and stale counts, and someone could later copy them back by mistake. Storing the style in the form would touch saved data, which is too much for a convenience. The consequence is that the style is shared by all open forms and is lost when the program ends, and I accept that.

The style is stored as soon as tbCreateDlg answers non-zero, before putChoices and tbSetupNew run. At that point the author has confirmed the choices. If memory then runs out and no table is made, the next attempt should still offer them. On Cancel the branch is not entered, so the remembered style stays as it was.

The first alternate row needs care, because it is an index into a table whose row count varies. Say the author confirms first row 9 (0-based), and the next drag proposes 4 rows. Offering 9 would point past the end, so the new code compares it with the proposed rows and offers 1 instead. For a proposal of 12 rows, 9 is offered unchanged. This comparison needs v.rows, so the style has to be filled in after the counts. A one-row table is still offered 1, as now, but the alternate-row tick can now be carried over to it as well. How the dialog treats that combination on OK still has to be checked.

Colour and first row are stored only when alternate rows are on. Otherwise a short table without alternate rows would overwrite a remembered 9 with the fallback 1, although the author never chose it. The on/off choice itself, the frame and the dividers are stored on every OK.

Here is an ordinary case. The author ticks alternate rows with RGB(200, 220, 255) and first row 2, chooses the medium frame, switches the row dividers off and presses OK. A second drag then proposes 6 rows. Today the dialog opens with alternate rows off, RGB(224, 224, 224), first row 1, the thin frame and both dividers on. With the change it opens with alternate rows on, the chosen colour, first row 2, the medium frame, column dividers on and row dividers off.

Tests should pin down the starting values of the first dialog, the carried values after OK, the unchanged offer after Cancel, and the fallback of the first row. They should also cover an OK without alternate rows that leaves an earlier colour in place. The style outlives a single table, so any test that opens the dialog twice in one process sees the earlier choices. Existing tests should be checked for that. Report tables are defined through a dialog of their own and are not affected.

@@ -23,8 +23,21 @@
 #include "workspace/wsview.h"
 
 namespace {
-// The alternate row colour the dialog offers until the author picks one.
+// The alternate row colour and first row (0-based) the dialog offers until
+// the author picks others.
 const COLORREF kAltRowColour = RGB(224, 224, 224);
+const int16_t kAltFirstRow = 1;
+
+// The dialog's choices that are a matter of style, not of the one table: as
+// the last OK left them, for as long as the program runs.
+struct TbCreateStyle {
+    bool altRow;
+    COLORREF altColour;
+    int16_t altFirstRow;
+    bool medium;
+    bool colDividers, rowDividers;
+};
+TbCreateStyle lastStyle = {false, kAltRowColour, kAltFirstRow, false, true, true};
 
 // Nothing made: selection mode with nothing selected.
 void tbCreateLeaveToSelection(HWND ws)
@@ -65,6 +78,32 @@
     a.head->rows = v.rows;
 }
 
+// The last style goes into the values the dialog opens with. The row count
+// is set before: a first row the table does not have gives way to the default.
+void offerStyle(TbCreateValues* v)
+{
+    v->altRow = lastStyle.altRow;
+    v->altColour = lastStyle.altColour;
+    v->altFirstRow = lastStyle.altFirstRow < v->rows ? lastStyle.altFirstRow : kAltFirstRow;
+    v->medium = lastStyle.medium;
+    v->colDividers = lastStyle.colDividers;
+    v->rowDividers = lastStyle.rowDividers;
+}
+
+// Keeps the confirmed style for the next table. Without alternate rows their
+// colour and first row were not chosen, and the earlier ones stay.
+void keepStyle(const TbCreateValues& v)
+{
+    lastStyle.altRow = v.altRow;
+    if (v.altRow) {
+        lastStyle.altColour = v.altColour;
+        lastStyle.altFirstRow = v.altFirstRow;
+    }
+    lastStyle.medium = v.medium;
+    lastStyle.colDividers = v.colDividers;
+    lastStyle.rowDividers = v.rowDividers;
+}
+
 // The dialog, then the choices applied and the name set; none on Cancel or
 // a memory failure (the table is freed and the name's number given back).
 GmHandle tbCreateRunDialog(HWND ws, GmHandle table, const PageRect& drag, HDC dc)
@@ -77,15 +116,14 @@
     TbCreateValues v = {};
     v.hdrCol = snapshot.hdrCol != 0;
     v.hdrRow = snapshot.hdrRow != 0;
-    v.altColour = kAltRowColour;
-    v.altFirstRow = 1;
-    v.colDividers = v.rowDividers = true;
     v.columns = snapshot.columns;
     v.rows = snapshot.rows;
+    offerStyle(&v);
     tbFitCounts(dc, &snapshot.font, &drag, &v.maxCols, &v.maxRows);
     const bool named = nmNextTable(ws, wsGetForm(ws), v.name);
     GmHandle made = nullptr;
     if (tbCreateDlg(ws, ws, &v)) {
+        keepStyle(v);
         putChoices(table, v);
         made = tbSetupNew(table, &snapshot, v.medium, v.colDividers, v.rowDividers);
         if (made && v.name[0]) made = obSetName(made, v.name);
